The table-driven clock tests check which timers fire and in what order, but they say nothing about the state the clock reports around those firings. The number that `fire_due` returns is ignored, and a case cannot state what deadline a timer holds between two steps or how many timers remain at the end. A clock that fires correctly but misreports a deadline or a count could slip through. Let the table cases express and check these things. Also cover deadlines read back after arming, re-arming, cancelling and firing, and timers armed again after a cancel.

The table replays a list of `Act` values against a fresh `Clock`, and the kinds available are `Arm`, `Cancel`, `CancelAll` and `Fire`. Only `Fire` checks anything: it collects "device:name" strings from the callback and compares them with `a.fired`. The call to `fire_due` stands as a bare statement, so its return value is dropped, although `bridge/clock.h` documents it as the number of timers fired.

That leaves a real gap. The header shows that `Clock` keeps its timers in two structures, a heap of entries and a map `armed_` holding the live deadline for each key. Firing order mostly exercises the heap, while `deadline` and `pending` are probably answered from the map. If the two drift apart, a comparison of fired names can still pass while the reported state is wrong.

The smallest step that fits is to give the table two more kinds. `Armed` reads `device`, `name` and `at`, and expects `deadline` to return exactly that value. `Unarmed` reads `device` and `name`, and expects no deadline. Both reuse members that `Act` already has, so the existing rows keep their shape, and only the comments on the members need to mention the new readers.

I could write separate tests with direct calls for each situation instead. However, the interesting moments lie between two firings of a sequence, and the table already describes sequences well. A look at one timer placed between two acts reads naturally there, whereas separate tests would repeat the construction of the clock and the collecting callback.

For the number of remaining timers I prefer a member on `Case` over another kind. A count does not belong to any device or name, and putting it into `at`, which is a double, would be awkward. So `left` comes last in `Case`, defaults to 0, and is compared with `pending()` once the acts are done. With that default, a case that names no count asserts that nothing remains, so I have to go over the existing cases for timers they leave armed. The restart case is one: "d:future" is armed for 9000 and the only firing is at 5000, so its `left` has to be 1. I also let that case confirm that "a:late" has no deadline any more and that "d:future" still holds 9000.

The first example is a timer armed for 10 and then armed again for 40. Under the present lines, a `Fire` at 20 with an empty list passes as long as nothing fires, even if `deadline` still answers 10. In the new case, `Armed` expects 40 both before and after the firing at 20, so an answer of 10 fails. The case then arms the timer for 30, which covers a move to an earlier deadline as well, and ends with `left` at 1 because the timer never fires.

The second example is a timer armed for 10, cancelled, and armed again for 20. According to the header, cancelled entries stay in the heap and are skipped when they come up, so the old entry for 10 surfaces at a moment when the same key is live again. An implementation that only asked whether the key is armed would fire it at 15. The new case expects nothing at 15, a deadline of 20 still in place, "a:t" at 20, and nothing more at 100. A sibling case goes through `CancelAll` with the deadlines the other way round, 40 first and then 10, so the stale entry comes up after the live one has fired, and the firing at 100 must stay empty.

Cancelling also needs a check that it clears no more than it should. One new case arms "a:t", "a:u" and "b:t", cancels "a:t", and looks at all three. It then cancels the rest of device "a" and confirms that "b:t" still holds 12. A deadline is passed in and read back without arithmetic, so I can compare a `std::optional<double>` for exact equality rather than allow a tolerance.

The returned count is checked in the `Fire` branch against `a.fired.size()`, next to the comparison of names, so every firing in the table covers it, including those that expect an empty list. The test with 10000 replacements deserves the same check. All its replaced deadlines are due at 2000 as well, so a count that included skipped entries would be far above 1. That test also gains a check that the timer has no deadline left once it has fired.

I deliberately leave out a tie between a timer re-armed to its own deadline and another timer, because the header does not spell out that situation precisely enough to rest a check on it. The new code names `std::size_t` and `std::optional`, so the test includes `<cstddef>` and `<optional>` itself rather than relying on `clock.h` to bring them in. Nothing in the clock has to change, since these checks rest on behaviour that its header already describes.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,24 +17,26 @@
 
 using kovi::bridge::Clock;
 
-// An action on the clock at a given fake time, and what fires then.
+// An action on the clock at a given fake time and what fires then, or a look at one timer.
 struct Act {
-  // Which members count depends on kind: Arm reads device, name and at; Cancel reads device and
-  // name; CancelAll reads device; Fire reads at and fired.
-  enum Kind { Arm, Cancel, CancelAll, Fire } kind;
+  // Which members count depends on kind: Arm and Armed read device, name and at; Cancel and
+  // Unarmed read device and name; CancelAll reads device; Fire reads at and fired.
+  enum Kind { Arm, Cancel, CancelAll, Fire, Armed, Unarmed } kind;
   std::string device;
   std::string name;
-  double at = 0;  // Arm: the deadline; Fire: the time
+  double at = 0;  // Arm, Armed: the deadline; Fire: the time
   std::vector<std::string> fired = {};  // Fire: "device:name" in order
 };
 
 // Each case replays its acts in order and, at each Fire, compares what fire_due reports with the
 // listed order, so one table covers ordering, ties, cancelling, re-arming and deadlines already
-// past.
+// past. Armed and Unarmed check the deadline the clock reports for one timer between the other
+// acts, and left is compared with pending() once the acts are done.
 TEST(Clock, TimersFireInDeadlineOrder) {
   struct Case {
     std::string what;
     std::vector<Act> acts;
+    std::size_t left = 0;  // timers still armed after the last act
   };
   const std::vector<Case> cases = {
       {"in deadline order, not arming order",
@@ -64,7 +68,29 @@
         {Act::CancelAll, "a", ""}, {Act::Fire, "", "", 10, {"ab:t", "b:t"}}}},
       {"deadlines already past fire at once, in their order (a restart)",
        {{Act::Arm, "a", "late", 1000}, {Act::Arm, "b", "later", 2000}, {Act::Arm, "c", "latest", 3000},
-        {Act::Arm, "d", "future", 9000}, {Act::Fire, "", "", 5000, {"a:late", "b:later", "c:latest"}}}},
+        {Act::Arm, "d", "future", 9000}, {Act::Fire, "", "", 5000, {"a:late", "b:later", "c:latest"}},
+        {Act::Unarmed, "a", "late"}, {Act::Armed, "d", "future", 9000}},
+       1},
+      {"a deadline reads back until its timer fires",
+       {{Act::Unarmed, "a", "t"}, {Act::Arm, "a", "t", 10}, {Act::Armed, "a", "t", 10},
+        {Act::Fire, "", "", 9, {}}, {Act::Armed, "a", "t", 10}, {Act::Fire, "", "", 10, {"a:t"}},
+        {Act::Unarmed, "a", "t"}}},
+      {"arming again replaces the deadline that reads back",
+       {{Act::Arm, "a", "settle", 10}, {Act::Arm, "a", "settle", 40}, {Act::Armed, "a", "settle", 40},
+        {Act::Fire, "", "", 20, {}}, {Act::Armed, "a", "settle", 40}, {Act::Arm, "a", "settle", 30},
+        {Act::Armed, "a", "settle", 30}},
+       1},
+      {"cancelling clears the deadlines it names and no others",
+       {{Act::Arm, "a", "t", 10}, {Act::Arm, "a", "u", 11}, {Act::Arm, "b", "t", 12}, {Act::Cancel, "a", "t"},
+        {Act::Unarmed, "a", "t"}, {Act::Armed, "a", "u", 11}, {Act::Armed, "b", "t", 12},
+        {Act::CancelAll, "a", ""}, {Act::Unarmed, "a", "u"}, {Act::Armed, "b", "t", 12}},
+       1},
+      {"a cancelled timer armed again fires at its new deadline only",
+       {{Act::Arm, "a", "t", 10}, {Act::Cancel, "a", "t"}, {Act::Arm, "a", "t", 20}, {Act::Fire, "", "", 15, {}},
+        {Act::Armed, "a", "t", 20}, {Act::Fire, "", "", 20, {"a:t"}}, {Act::Fire, "", "", 100, {}}}},
+      {"a timer armed again, earlier, after its device was cancelled fires once",
+       {{Act::Arm, "a", "t", 40}, {Act::CancelAll, "a", ""}, {Act::Arm, "a", "t", 10},
+        {Act::Fire, "", "", 10, {"a:t"}}, {Act::Fire, "", "", 100, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +106,22 @@
           std::vector<std::string> fired;
           // Joining device and name as "device:name" lets the expected list check both which
           // timers fired and in what order.
-          clock.fire_due(a.at, [&](const std::string& d, const std::string& n) { fired.push_back(d + ":" + n); });
+          const std::size_t count =
+              clock.fire_due(a.at, [&](const std::string& d, const std::string& n) { fired.push_back(d + ":" + n); });
           EXPECT_EQ(fired, a.fired) << "at " << a.at;
+          EXPECT_EQ(count, a.fired.size()) << "at " << a.at;
           break;
         }
+        case Act::Armed:
+          // The deadline is stored as given, so it must read back exactly.
+          EXPECT_EQ(clock.deadline(a.device, a.name), std::optional<double>(a.at)) << a.device << ":" << a.name;
+          break;
+        case Act::Unarmed:
+          EXPECT_FALSE(clock.deadline(a.device, a.name).has_value()) << a.device << ":" << a.name;
+          break;
       }
     }
+    EXPECT_EQ(clock.pending(), c.left);
   }
 }
 
@@ -99,7 +135,10 @@
   int fired = 0;
   // At 2000 the single live deadline is due, so there is exactly one firing and nothing stays
   // pending.
-  clock.fire_due(2000, [&](const std::string&, const std::string&) { ++fired; });
+  const std::size_t count = clock.fire_due(2000, [&](const std::string&, const std::string&) { ++fired; });
+  // The replaced deadlines are before 2000 too, and must not be counted as fired.
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(clock.deadline("a", "settle").has_value());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock.pending(), 0u);
 }
